When a test passes `_layout.layout_rows` a malformed line, the error does not say which line is wrong. A list in place of a tuple raises an internal `SystemError`, and a tuple that is too short raises a bare `IndexError`. A wrongly typed rating, initial or text is named without its line. These failures should give the line's place in the argument: a `TypeError` for a non-tuple or a wrongly typed value, and a `ValueError` for too few values. Type errors from `section_at` should show `tops` and `y` instead of anonymous arguments, and both names should work as keywords.

`plain_lines` takes each item of the Python argument and turns it into a `py::tuple` with `py::reinterpret_borrow`. That call checks nothing: it only relabels the handle. The reads `t[0]`, `t[1]` and `t[2]` that follow therefore trust that the item is a tuple with at least three values. When that is not so, the failure comes from the Python C API underneath, in words that have nothing to do with lines, ratings or texts.

Take `layout_rows([[3, None, "x"]])`, where the line is a list. `t[0]` goes through the tuple accessor, which refuses a non-tuple with a `SystemError` about a bad argument to an internal function. That reads like a crash in the extension rather than a slip in the test. I want a `TypeError` saying `Argument 'lines[0]' has incorrect type (expected tuple, got list)`, which is the wording that `common::raise_type_error` already provides.

Now take `layout_rows([(5, "あ", "x"), (3, "か")])`. The first line is fine, and the rating and initial of the second are read without trouble. Then `t[2]` raises `IndexError` with Python's "tuple index out of range", and nothing points at the second line. With the length checked first, the call raises `ValueError` with `Argument 'lines[1]' has too few values (expected 3: rating, initial, text; got 2)`. I choose `ValueError` because the type is right and the contents are not. The exception class does change for this case, and for the list case too, but neither input ever produced a result.

Values of the wrong type are already refused properly by `require_ll` and `require_str`, but they are told only `"rating"`, `"initial"` or `"text"`. In a long list that leaves the author hunting for the line. Both functions take the argument's name as a `const char*`, so I can pass a fuller name such as `lines[7] rating` and keep their checks and their wording. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer stays valid for the whole call.

Another way would be to wrap the loop body in a `try` and prefix the line number to whatever is raised. That would mean rebuilding Python exceptions from C++ and would still carry the misleading `SystemError` text along. Checking the shape up front and naming the value at the call is simpler. The price is a few short strings per line even when everything is valid, which I accept in a function that serves tests. One gap remains by choice: a number that passes the type check but that `int()` itself refuses, such as NaN, probably still raises Python's own message without the line.

Tuples with more than three values work today, because the code never looks past `t[2]`. I keep accepting them, so the length check is only for fewer than three, and the comment says that the rest is ignored. Tuple subclasses such as named tuples also pass, since `py::isinstance<py::tuple>` accepts subclasses. The place in the message counts from zero, the same number that goes into `line.index`, so it matches how the author would index the list in Python.

`section_at` has a related weakness. Its binding names no arguments, so when pybind11 refuses a call, the signature in the `TypeError` shows `arg0` and `arg1`. Giving the binding the names `tops` and `y` makes that signature readable. Positional calls behave as before, and keyword calls become possible as well.

A test should pin the exception class and the line's place for a list given as a line, for a two-value tuple in second position, and for a wrongly typed rating, initial and text after a valid line. It should also check that a four-value tuple gives the same rows as its first three values, that `None` is still accepted as an initial, and that `section_at(tops=..., y=...)` agrees with the positional call.

@@ -6,6 +6,7 @@
 #include "common/kana_row.hpp"
 
 #include <set>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -13,22 +14,48 @@
 
 using namespace line_keys;
 
+// How an error names line `n` (from 0) of the argument "lines", or one value
+// of that line: "lines[3]", "lines[3] rating".
+std::string line_name(std::size_t n, const char* value = nullptr) {
+    std::string name = "lines[" + std::to_string(n) + "]";
+    if (value) name.append(" ").append(value);
+    return name;
+}
+
+// Line `n` as its tuple (rating, initial or None, text): TypeError for
+// anything but a tuple, ValueError for a tuple of fewer than three values.
+// Values after the third are ignored.
+py::tuple line_tuple(py::handle item, std::size_t n) {
+    if (!py::isinstance<py::tuple>(item))
+        common::raise_type_error(line_name(n).c_str(), "tuple", item);
+    py::tuple t = py::reinterpret_borrow<py::tuple>(item);
+    if (t.size() < 3)
+        common::raise_value_error("Argument '" + line_name(n) +
+                                  "' has too few values (expected 3: rating, initial, text; got " +
+                                  std::to_string(t.size()) + ")");
+    return t;
+}
+
 // lines: (rating, initial or None, text) per line, in library order; the
-// texts and initials are kept in `texts` and `initials`.
+// texts and initials are kept in `texts` and `initials`. A line of another
+// shape, or with a value of the wrong type, raises an error naming its place.
 std::vector<Line> plain_lines(py::handle items, std::vector<std::u32string>& texts,
                               std::set<std::u32string>& initials) {
     std::vector<Line> lines;
     for (py::handle item : items) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(item);
+        const std::size_t n = lines.size();
+        py::tuple t = line_tuple(item, n);
         Line line;
-        line.index = static_cast<std::uint32_t>(lines.size());
-        line.rating = static_cast<std::int8_t>(clamp_rating(common::require_ll(t[0], "rating")));
+        line.index = static_cast<std::uint32_t>(n);
+        line.rating = static_cast<std::int8_t>(
+            clamp_rating(common::require_ll(t[0], line_name(n, "rating").c_str())));
         if (!t[1].is_none()) {
-            std::u32string initial = common::to_u32(common::require_str(t[1], "initial"));
+            std::u32string initial =
+                common::to_u32(common::require_str(t[1], line_name(n, "initial").c_str()));
             line.row = common::kana::kana_row_of(initial);
             if (!initial.empty()) line.sort_key = &*initials.insert(std::move(initial)).first;
         }
-        texts.push_back(common::to_u32(common::require_str(t[2], "text")));
+        texts.push_back(common::to_u32(common::require_str(t[2], line_name(n, "text").c_str())));
         line.breaks = label_breaks(texts.back());
         lines.push_back(line);
     }
@@ -65,5 +92,5 @@
             "extra_line"_a = 15);
     sub.def("section_at", [](std::vector<std::pair<long long, int>> tops, long long y) {
         return section_at(std::move(tops), y);
-    });
+    }, "tops"_a, "y"_a);
 }
